The glyph store tests work almost entirely with anti-aliased glyphs. The helper that makes test glyphs can only build one-byte-per-pixel bitmaps, and the eviction test only runs an engine with anti-aliasing on. A store that sized 1-bit glyphs by their pixels, or lost their format, could therefore pass. Please cover 1-bit glyphs as well: the store taking over their buffer, the size limit and budget going by packed bytes, and evicted glyphs coming back from a font without anti-aliasing. Returned glyphs should also be checked for position, dimensions and format, with the existing checks kept.

A `RenderedGlyph` comes in two formats. With `antialiased` set to 1 it has a coverage byte per pixel, so a row takes `w` bytes. With `antialiased` set to 0 it has one bit per pixel, and a row takes `(w + 7) >> 3` bytes. Code that keeps, copies or counts these bitmaps has to choose the right row length, and that is the easiest thing for a glyph store to get wrong.

The present tests hardly touch that choice. `ownedGlyph` writes a literal 1 into the `antialiased` field and allocates `w * h` bytes, so a test cannot ask it for a 1-bit glyph that owns its buffer. The `mono` glyph in the first test is 1-bit, but it takes the copying path, and after the lookup only its pointer and its second byte are checked. The store could report that glyph as anti-aliased and the test would not notice.

The eviction test has the same blind spot. It constructs `SplashFontEngine engine(true, true)`, where the second argument is the anti-aliasing switch, and it measures each bitmap as `g.w * g.h`. Changing that argument to false would not be enough, because the measurement is wrong for packed rows. A 1-bit glyph of 13 by 3 pixels holds 2 bytes per row and 6 bytes in all, while `g.w * g.h` gives 39, so the comparison would read 33 bytes past the bitmap.

I therefore start with the size of a bitmap. A small function, `bitmapBytes`, picks the row length from `antialiased` and multiplies it by `h`. The glyph helper and the eviction test both use it, so the formula is written once in the tests. It repeats what the `RenderedGlyph` declaration documents, which is right for a test: the expected value should come from the format's contract and not from the store being tested.

`ownedGlyph` then gains a trailing `aa` parameter that defaults to true. Existing calls such as `ownedGlyph(side, side, 1)` still mean what they mean today: for an anti-aliased glyph the byte count is still `w * h`, and an empty size still allocates one byte. I prefer this to a second helper for 1-bit glyphs, which would duplicate the origin, the ownership flag and the fill. With the new argument false, a 13 by 3 glyph gets a 6-byte buffer and `antialiased` 0; today the same dimensions can only give 39 bytes marked as anti-aliased.

In the first test I check the format on both kinds of glyph. The anti-aliased one must come back with `antialiased` equal to 1, and the copied `mono` glyph with 0 and both of its bytes intact. I also add a 13 by 3 glyph that owns its buffer. Its width is deliberately not a multiple of 8, so rounding down to one byte per row would be a different size. The store's header says that it takes over an owned buffer and clears `freeData`, so the test expects the same pointer back, the same width and height, and the fill value at index 5, the last packed byte.

The size limit and the budget need a case of their own. The store documents both in bytes: a bitmap over 64 KiB is not kept, and a font's bitmaps share 4 MiB. A 1-bit glyph of 800 by 100 pixels separates the two ways of counting. It has 80000 pixels, which is over 65536, but only 10000 bytes. A store that counted pixels would refuse it, and one that counted packed bytes must take it over.

The opposite side matters too, because ignoring the limit for 1-bit glyphs would also let the 800 by 100 case through. A glyph of 1024 by 600 pixels has 128 bytes per row and 76800 bytes in total, so it is too large even when packed. The test expects it to stay with its owner, with `freeData` still 1 and nothing found under its code, and then frees it itself.

For the budget I fill half of it by packed bytes: 2097152 divided by 10000 gives 209 glyphs. All of them must still be there, so the stored count must equal the number added and the first code must still be found. Counted as pixels, the same glyphs would come to more than 16 million and overrun the budget several times. I stay at half on purpose and do not assert an exact `storedBytes()` value, since the promise to pin down is that the glyphs fit, not how the total is kept to the last byte.

For eviction I turn the body of the existing test into a function that takes the anti-aliasing switch and call it from two tests. `EvictedGlyphsReturnUnchanged` keeps its name and its anti-aliased engine, and a second test runs the same steps with 1-bit rendering. A loop inside the one test would also work, but two named tests show directly which format fails. The helper uses `ASSERT` macros, which is fine in a function that returns void. A fatal failure there leaves the helper, and nothing follows it in either test.

Comparing bytes alone is weak for packed bitmaps. Any width from 9 to 16 gives two bytes per row, so a glyph returned with the wrong width could still have an identical byte vector. I therefore remember each first glyph and compare `x`, `y`, `w`, `h` and `antialiased` after the eviction as well. The remembered `data` pointer may be stale by then, since a glyph in the cache is only valid until the next lookup, so I never read through it; the bytes are copied into `first` straight away, as they are today.

One thing still has to be checked when the tests are run. Without anti-aliasing the font probably ignores sub-pixel fractions, in which case the four lookups of 'A' would give the same bitmap. The test does not depend on this either way, because it compares each fraction only with its own earlier result and never asks the four to differ.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A w x h anti-aliased glyph in a new buffer, every byte v.
-RenderedGlyph ownedGlyph(int w, int h, uint8_t v) {
-  RenderedGlyph g = {1, 2, w, h, 1, (uint8_t *)gAlloc(w * h > 0 ? w * h : 1), 1};
-  memset(g.data, v, w * h);
+// The bytes of a glyph's bitmap: one per pixel, or rows of packed bits.
+int bitmapBytes(const RenderedGlyph &g) {
+  return (g.antialiased ? g.w : (g.w + 7) >> 3) * g.h;
+}
+
+// A w x h glyph in a new buffer, every byte v: anti-aliased, or 1 bit per
+// pixel when aa is false.
+RenderedGlyph ownedGlyph(int w, int h, uint8_t v, bool aa = true) {
+  RenderedGlyph g = {1, 2, w, h, aa ? 1 : 0, nullptr, 1};
+  int n = bitmapBytes(g);
+  g.data = (uint8_t *)gAlloc(n > 0 ? n : 1);
+  memset(g.data, v, n);
   return g;
 }
 
@@ -39,6 +47,7 @@
   EXPECT_EQ(g.y, 2);
   EXPECT_EQ(g.w, 5);
   EXPECT_EQ(g.h, 7);
+  EXPECT_EQ(g.antialiased, 1);
   EXPECT_EQ(g.data[34], 200);
   // Other fractions and codes are other glyphs.
   EXPECT_EQ(store.find(65, 2, 0, &g), -1);
@@ -52,7 +61,21 @@
   store.add(67, 0, 0, &mono);
   ASSERT_EQ(store.find(67, 0, 0, &g), 1);
   EXPECT_NE(g.data, bits);
+  EXPECT_EQ(g.antialiased, 0);
+  EXPECT_EQ(g.data[0], 0xf0);
   EXPECT_EQ(g.data[1], 0x0f);
+
+  // A 1-bit glyph that owns its buffer is taken over too.
+  RenderedGlyph packed = ownedGlyph(13, 3, 0xa5, false);
+  buffer = packed.data;
+  store.add(68, 0, 0, &packed);
+  EXPECT_EQ(packed.freeData, 0);
+  ASSERT_EQ(store.find(68, 0, 0, &g), 1);
+  EXPECT_EQ(g.data, buffer);
+  EXPECT_EQ(g.antialiased, 0);
+  EXPECT_EQ(g.w, 13);
+  EXPECT_EQ(g.h, 3);
+  EXPECT_EQ(g.data[5], 0xa5);
 }
 
 TEST(SplashGlyphStore, StaysWithinItsBudget) {
@@ -79,10 +102,33 @@
   EXPECT_LT(store.storedGlyphs(), (size_t)count);
 }
 
+// The limit and the budget go by a 1-bit glyph's packed bytes, not its pixels.
+TEST(SplashGlyphStore, CountsPackedBytesOfOneBitGlyphs) {
+  SplashGlyphStore store;
+  // 600 rows of 128 bytes are past the size limit.
+  RenderedGlyph big = ownedGlyph(1024, 600, 1, false);
+  store.add(1, 0, 0, &big);
+  EXPECT_EQ(big.freeData, 1);
+  gFree(big.data);
+  RenderedGlyph g;
+  EXPECT_EQ(store.find(1, 0, 0, &g), -1);
+
+  // 80000 pixels each, but 10000 bytes: half a budget of them all stay.
+  int64_t each = 100 * 100;
+  int count = (int)(SplashGlyphStore::budgetBytes / 2 / each);
+  for (int code = 0; code < count; ++code) {
+    RenderedGlyph r = ownedGlyph(800, 100, (uint8_t)code, false);
+    store.add(code, 0, 0, &r);
+    ASSERT_EQ(r.freeData, 0);
+  }
+  EXPECT_EQ(store.storedGlyphs(), (size_t)count);
+  EXPECT_EQ(store.find(0, 0, 0, &g), 1);
+}
+
 // Glyphs pushed out of the font's small cache come back from the store as
-// FreeType rendered them.
-TEST(SplashGlyphStore, EvictedGlyphsReturnUnchanged) {
-  SplashFontEngine engine(true, true);
+// FreeType rendered them, anti-aliased or (aa false) 1 bit per pixel.
+static void expectEvictedGlyphsReturn(bool aa) {
+  SplashFontEngine engine(true, aa);
   static const char *names[256];
   names[int{'A'}] = "A";
   SplashFontFile *ff = engine.loadType1File(
@@ -93,11 +139,14 @@
   const double identity[6] = {1, 0, 0, 1, 0, 0};
   SplashFont *font = engine.getScaledFont(ff, t, identity);
   ASSERT_NE(font, nullptr);
+  std::vector<RenderedGlyph> boxes;  // their data is not read again
   std::vector<std::vector<uint8_t>> first;
   for (int fx = 0; fx < 4; ++fx) {
     RenderedGlyph g;
     ASSERT_TRUE(font->lookupGlyph('A', fx, 0, &g));
-    first.emplace_back(g.data, g.data + g.w * g.h);
+    EXPECT_EQ(g.antialiased, aa ? 1 : 0);
+    boxes.push_back(g);
+    first.emplace_back(g.data, g.data + bitmapBytes(g));
   }
   // Codes of the same cache set (the undefined glyph) push 'A' out.
   int sets = font->getCacheSets();
@@ -108,6 +157,15 @@
   for (int fx = 0; fx < 4; ++fx) {
     RenderedGlyph g;
     ASSERT_TRUE(font->lookupGlyph('A', fx, 0, &g));
-    EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + g.w * g.h), first[fx]) << fx;
+    EXPECT_EQ(g.x, boxes[fx].x) << fx;
+    EXPECT_EQ(g.y, boxes[fx].y) << fx;
+    EXPECT_EQ(g.w, boxes[fx].w) << fx;
+    EXPECT_EQ(g.h, boxes[fx].h) << fx;
+    EXPECT_EQ(g.antialiased, boxes[fx].antialiased) << fx;
+    EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + bitmapBytes(g)), first[fx]) << fx;
   }
 }
+
+TEST(SplashGlyphStore, EvictedGlyphsReturnUnchanged) { expectEvictedGlyphsReturn(true); }
+
+TEST(SplashGlyphStore, EvictedOneBitGlyphsReturnUnchanged) { expectEvictedGlyphsReturn(false); }
